When a tetrahedral mesh has a single flaw, such as one tetrahedron that names a corner twice or one face shared by three tetrahedra, calcNeighbor gives up its fast face matching for the whole mesh. It then searches the mesh again, serially, face by face. On a large mesh, one bad element therefore costs the speed for all the sound ones. The work should stay fast, with only the faces that name a corner twice or have one out of range going through the slower search. Neighbours, the error line and the point where filling stops must stay as they are today.

calcNeighbor has two ways of finding neighbours. matchFaces files each face under its smallest corner, sorts the filed faces and pairs equal corner sets, with the sorting spread over threads on meshes of more than 4096 vertices. calcNeighborByIntersection builds incidence lists and, for each face, intersects the lists of its three corners in a single-threaded loop. The second runs whenever the first returns false.

The trouble is how little it takes to get false. matchFaces returns at once when any tetrahedron has two equal corners, and it clears sound when any run of equal faces is longer than two. In that second case the sorting is already finished, and the nbr array is thrown away although most of it is right. One flawed element therefore decides the method for the whole mesh.

An over-shared face does not need the other method at all. The general search walks the faces in order, writes each result, and at the first face with a wrong number of tetrahedra prints the tetrahedron's index and returns. If the matching reports the lowest face number that belongs to a run with three or more tetrahedra, calcNeighbor can copy the results below that number, print the same line and stop in the same place. Each run is sorted by face number last, so its first entry is its lowest face, and a min reduction over the vertices gives the lowest of all.

Repeated corners need more care, because the general search has its own answers for them and I want to keep those. First I look at a face whose three corners are all different. A tetrahedron containing all three has only one slot left, so it cannot list every one of them twice, and it comes out of the intersection exactly once. The intersection is then simply the set of tetrahedra holding those corners, and each of them has a face with that corner set. So sorting gives the same answer even when some of the tetrahedra involved are degenerate.

The one complication is that a tetrahedron such as (0, 0, 1, 2) has the face {0, 1, 2} twice, once for each of its equal corners. A run of three entries can then come from only two tetrahedra, and a run of two from only one. Run length is therefore the wrong measure, and I have to count different tetrahedra. Because faces ascend within a run, so do tetrahedra, and a third one exists exactly when some entry belongs to neither the first nor the last tetrahedron of the run.

A face that itself names a vertex twice, such as {0, 0, 1}, is different. The incidence lists keep multiplicity, so the intersection may return a tetrahedron that merely uses vertices 0 and 1, or the same tetrahedron more than once. Sorting by corner sets would not reproduce that. These faces keep the existing intersection, and so does a face with a corner out of range, which goes to the same search as today.

To pass those faces along, matchFaces marks their nbr entries with -2, which is neither a tetrahedron index nor the boundary value -1. The search then visits the marked entries in ascending order and skips the rest. A separate list of face numbers would work too, but the array already exists, has one entry per face and is in the right order. When no mark lies below the first over-shared face, the search returns before building any incidence lists, so a sound mesh pays only for a scan of nbr.

The order of the two steps matters for the error line. The matching may find an over-shared face at one position while a face with a repeated corner fails earlier or later. The search therefore takes the matching's result as its upper limit, and returns either that limit or the first marked face below it whose lists have neither one nor two tetrahedra in common. The smaller of the two wins, which is the face at which the present loop would stop. Faces beyond it are not searched, just as today.

As a first example I take six vertices and the tetrahedra (0, 1, 2, 3), (0, 1, 2, 4) and (0, 1, 2, 5). At present the run for {0, 1, 2} has three entries, matchFaces returns false, and the search starts again. It sets faces 0, 1 and 2 of tetrahedron 0 to -1, finds three tetrahedra on face 3, prints the error with index 0 and returns. With the new code the run holds face numbers 3, 7 and 11, and tetrahedron 1 is neither the first nor the last, so the first bad face is 3. Entries 0 to 2 are copied as -1, the line prints 3 / 4, which is 0, and the other two tetrahedra keep what they held.

As a second example I take (0, 1, 2, 3), (1, 2, 3, 4) and (0, 0, 1, 2). Today the third tetrahedron sends all twelve faces through the intersection. With the new code ten faces are sorted, and only faces 10 and 11, {0, 0, 2} and {0, 0, 1}, are searched. The run for {0, 1, 2} has faces 3, 8 and 9 from tetrahedra 0 and 2, so face 3 gets neighbour 2, and faces 8 and 9 get neighbour 0. Faces 10 and 11 intersect to tetrahedra 0 and 2 and also get 0. Those are the values the full search gives.

The message belongs in calcNeighbor once both steps have finished. diagPrintf must not be called inside a parallel region, and the sorting loop is one. Printing at the end also leaves a single place that writes the line, so it still appears at most once per call. The text and its argument, the tetrahedron index, stay the same.

The counting pass and the filing pass must agree on which faces are sorted, or the offsets would be wrong. I want one small helper that orders a face's corners and says whether they are three different vertices in range, used by both passes. Counting then sorts three integers where it used to take a minimum. That is a small extra cost on sound meshes, and I accept it for having the rule in one place.

I considered running the general search in parallel instead. It would help flawed meshes, but it would still redo every face by list intersection and discard a finished sort. Limiting the search to the faces that need it removes most of that work, and its loop can stay serial because such faces are probably few. Building the incidence lists still takes a pass over the mesh when at least one face needs them.

Tests should pin the two examples above, with the nbr arrays pre-filled with a recognisable value so that the stopping point can be checked along with the captured text. A mesh with both flaws is worth having in both orders, so that each step gets to supply the first bad face. A mesh above 4096 vertices with two over-shared faces would exercise the reduction, and a larger sound mesh with one degenerate tetrahedron appended could be compared against a simple brute-force search.

@@ -1,5 +1,5 @@
-// TTetMesh: face neighbours by matching sorted face keys (incidence-list intersection where a
-// tetrahedron repeats a corner or a face is shared three times), face normals, vertex stars.
+// TTetMesh: face neighbours by matching sorted face keys (incidence-list intersection only for the
+// faces that repeat a corner), face normals, vertex stars.
 #include "mesh/TTetMesh.h"
 
 #include <algorithm>
@@ -10,6 +10,9 @@
 #include "linalg/Diagnostics.h"
 
 namespace {
+
+/// Stands in nbr for a face that sorting cannot pair, until the general search settles it.
+constexpr int kUnpaired = -2;
 
 /// Incidence lists in compressed form: the tetrahedra using each vertex, ascending (a tetrahedron
 /// that names a vertex twice is listed twice).
@@ -27,17 +30,22 @@
             if (c >= 0 && c < nv) incident[fill[c]++] = i;
 }
 
-/// The general search: for each face, the tetrahedra on all three of its corners' incidence lists.
-void calcNeighborByIntersection(TTetMesh& mesh) {
-    const int nv = static_cast<int>(mesh.m_verts.size());
-    const int nt = static_cast<int>(mesh.m_tets.size());
+/// The general search, for the faces marked kUnpaired among the first end faces: the tetrahedra on
+/// all three of a face's corners' incidence lists. Fills the nbr of those faces in ascending order
+/// and returns the first one whose lists have neither one nor two tetrahedra in common, where it
+/// stops, or end when there is none.
+int searchUnpaired(const std::vector<Tetra>& tets, int nv, int end, std::vector<int>& nbr) {
+    const auto last = nbr.begin() + end;
+    if (std::find(nbr.begin(), last, kUnpaired) == last) return end;
     std::vector<int> start, incident;
-    buildIncidence(mesh.m_tets, nv, start, incident);
+    buildIncidence(tets, nv, start, incident);
 
     std::vector<int> ab, abc;
-    for (int i = 0; i < nt; ++i) {
-        Tetra& tet = mesh.m_tets[i];
+    for (int i = 0; 4 * i < end; ++i) {
+        const Tetra& tet = tets[i];
         for (int k = 0; k < 4; ++k) {
+            const int f = 4 * i + k;
+            if (f >= end || nbr[f] != kUnpaired) continue;
             const int a = tet.vIdx[kFaceCornersInward[k][0]];
             const int b = tet.vIdx[kFaceCornersInward[k][1]];
             const int c = tet.vIdx[kFaceCornersInward[k][2]];
@@ -58,15 +66,15 @@
             intersect(&incident[start[a]], &incident[start[a + 1]], &incident[start[b]], &incident[start[b + 1]], ab);
             intersect(ab.data(), ab.data() + ab.size(), &incident[start[c]], &incident[start[c + 1]], abc);
             if (abc.size() == 2) {
-                tet.nbr[k] = abc[0] != i ? abc[0] : abc[1];
+                nbr[f] = abc[0] != i ? abc[0] : abc[1];
             } else if (abc.size() == 1 && abc[0] == i) {
-                tet.nbr[k] = -1;
+                nbr[f] = -1;
             } else {
-                diagPrintf("error in calcNeighbor()   %d  !!!!!!!!!!\n", i);
-                return;
-            }
-        }
-    }
+                return f;
+            }
+        }
+    }
+    return end;
 }
 
 /// One face filed under its smallest corner: the other two, ascending, and 4 * tetrahedron + face.
@@ -77,42 +85,44 @@
     }
 };
 
-/// Where every tetrahedron has four distinct corners, the tetrahedra holding all three corners of a
-/// face are exactly those having that face, so sorting the faces by their corner sets pairs them
-/// up. Fills nbr (four per tetrahedron) and returns true; false, with nbr unspecified, when a face
-/// is shared by more than two tetrahedra or a corner repeats or lies out of range.
-bool matchFaces(const std::vector<Tetra>& tets, int nv, std::vector<int>& nbr) {
+/// The corners of face k (the one that leaves out corner k), ascending. Returns whether they are
+/// three different vertices in [0, nv), that is, whether sorting can pair the face.
+bool sortedCorners(const Tetra& tet, int k, int nv, int (&corner)[3]) {
+    int m = 0;
+    for (int j = 0; j < 4; ++j)
+        if (j != k) corner[m++] = tet.vIdx[j];
+    std::sort(corner, corner + 3);
+    return corner[0] >= 0 && corner[0] < corner[1] && corner[1] < corner[2] && corner[2] < nv;
+}
+
+/// The tetrahedra holding all three corners of a face with three different corners are exactly
+/// those having that face, so sorting such faces by their corner sets pairs them up. Fills nbr
+/// (four per tetrahedron), with kUnpaired for a face that repeats a corner or has one out of range.
+/// Returns the first face (4 * tetrahedron + face) shared by more than two tetrahedra, or the
+/// number of faces when there is none; the nbr of an overshared face means nothing.
+int matchFaces(const std::vector<Tetra>& tets, int nv, std::vector<int>& nbr) {
     const int nt = static_cast<int>(tets.size());
     std::vector<int> start(static_cast<size_t>(nv) + 1, 0);
-    for (const Tetra& t : tets) {
-        const int* c = t.vIdx;
-        for (int k = 0; k < 4; ++k)
-            if (c[k] < 0 || c[k] >= nv) return false;
-        if (c[0] == c[1] || c[0] == c[2] || c[0] == c[3] || c[1] == c[2] || c[1] == c[3] || c[2] == c[3]) return false;
-        // Face k leaves out corner k; its smallest corner is the smallest of the other three.
+    nbr.assign(static_cast<size_t>(nt) * 4, -1);
+    int corner[3];
+    for (int t = 0; t < nt; ++t)
         for (int k = 0; k < 4; ++k) {
-            int low = nv;
-            for (int j = 0; j < 4; ++j)
-                if (j != k) low = std::min(low, c[j]);
-            ++start[low + 1];
-        }
-    }
+            if (sortedCorners(tets[t], k, nv, corner))
+                ++start[corner[0] + 1];
+            else
+                nbr[4 * t + k] = kUnpaired;
+        }
     for (int v = 0; v < nv; ++v) start[v + 1] += start[v];
     std::vector<FaceKey> keys(static_cast<size_t>(start[nv]));
     {
         std::vector<int> fill(start.begin(), start.end() - 1);
         for (int t = 0; t < nt; ++t)
-            for (int k = 0; k < 4; ++k) {
-                int corner[3], m = 0;
-                for (int j = 0; j < 4; ++j)
-                    if (j != k) corner[m++] = tets[t].vIdx[j];
-                std::sort(corner, corner + 3);
-                keys[fill[corner[0]]++] = {corner[1], corner[2], 4 * t + k};
-            }
-    }
-    nbr.assign(static_cast<size_t>(nt) * 4, -1);
-    bool sound = true;
-#pragma omp parallel for schedule(static) reduction(&& : sound) if (nv > 4096)
+            for (int k = 0; k < 4; ++k)
+                if (sortedCorners(tets[t], k, nv, corner))
+                    keys[fill[corner[0]]++] = {corner[1], corner[2], 4 * t + k};
+    }
+    int firstBad = 4 * nt;
+#pragma omp parallel for schedule(static) reduction(min : firstBad) if (nv > 4096)
     for (int v = 0; v < nv; ++v) {
         FaceKey* first = keys.data() + start[v];
         FaceKey* last = keys.data() + start[v + 1];
@@ -120,16 +130,22 @@
         for (FaceKey* run = first; run != last;) {
             FaceKey* end = run + 1;
             while (end != last && end->mid == run->mid && end->high == run->high) ++end;
-            if (end - run == 2) {
-                nbr[run[0].face] = run[1].face / 4;
-                nbr[run[1].face] = run[0].face / 4;
-            } else if (end - run > 2) {
-                sound = false;
+            // The faces of a run ascend, and so do their tetrahedra: a third one is neither the
+            // first nor the last. One that repeats a corner can have the face twice.
+            const int t0 = run->face / 4;
+            const int t1 = (end - 1)->face / 4;
+            const bool overshared = std::any_of(run, end, [t0, t1](const FaceKey& key) {
+                return key.face / 4 != t0 && key.face / 4 != t1;
+            });
+            if (overshared) {
+                firstBad = std::min(firstBad, run->face);
+            } else if (t0 != t1) {
+                for (const FaceKey* key = run; key != end; ++key) nbr[key->face] = key->face / 4 == t0 ? t1 : t0;
             }
             run = end;
         }
     }
-    return sound;
+    return firstBad;
 }
 
 }  // namespace
@@ -137,13 +153,12 @@
 void calcNeighbor(TTetMesh& mesh) {
     const int nv = static_cast<int>(mesh.m_verts.size());
     std::vector<int> nbr;
-    if (!matchFaces(mesh.m_tets, nv, nbr)) {
-        calcNeighborByIntersection(mesh);
-        return;
-    }
-    const int nt = static_cast<int>(mesh.m_tets.size());
-    for (int t = 0; t < nt; ++t)
-        for (int k = 0; k < 4; ++k) mesh.m_tets[t].nbr[k] = nbr[4 * static_cast<size_t>(t) + k];
+    int firstBad = matchFaces(mesh.m_tets, nv, nbr);
+    firstBad = searchUnpaired(mesh.m_tets, nv, firstBad, nbr);
+    // From the first bad face on, the mesh keeps the neighbours it came with.
+    for (int f = 0; f < firstBad; ++f) mesh.m_tets[f / 4].nbr[f % 4] = nbr[f];
+    if (firstBad < static_cast<int>(nbr.size()))
+        diagPrintf("error in calcNeighbor()   %d  !!!!!!!!!!\n", firstBad / 4);
 }
 
 std::vector<std::array<vec3, 4>> calcFaceNormals(const TTetMesh& mesh) {
